The play mark in youtube.svg is a triangle with three needle-sharp corners, set inside a video frame whose own corners are generously rounded. The two shapes look as if they come from different icon sets. The play mark should have softly rounded corners that suit the frame, while staying a cut-out at the same place. The other icons should keep their present SVG text.

The `polygon` helper takes a list of corner points and writes an `M` for the first one, an `L` for each later one and a closing `Z`. It has no way to express anything but a sharp corner. The `youtube.svg` icon puts such a triangle into a `roundedRect` with a corner radius of 96, so the only hard points in the picture are the three tips of the play mark. Nothing is miscalculated; the helper just lacks the option.

I could write the play mark as a literal path string, but then the curve points would be precomputed decimals that somebody has to work out again whenever the triangle moves. I prefer an optional second argument on `polygon` that defaults to 0. With it, the outline leaves each edge a given distance before the corner and joins the next edge at the same distance after it, through a quadratic curve whose control point is the corner itself. True circular arcs would need the angle at each corner to find the tangent points, and that extra trigonometry buys little at icon size. `Q` is an ordinary SVG path command, and as far as I know JUCE's SVG reader handles it, but loading the finished icon once is a sensible check.

For the play mark I choose a distance of 24. Today its fragment reads `M232 176 L232 336 L376 256 Z`. With rounding it becomes `M252.98 187.66 Q232 176 232 200 L232 312 Q232 336 252.98 324.34 L355.02 267.66 Q376 256 355.02 244.34 Z`. The left edge is 160 long, so the curves take 24 from each end and leave a straight run from y 200 to y 312. The right tip no longer reaches x 376, because the curve turns back at about 365.5. The triangle stays in the same path string as the frame, so it is still cut out of it.

The one awkward input is a distance larger than half an edge, where the curves at both ends would run past each other. I therefore cap the offset at the middle of the edge: a distance of 100 on the 160 edge would give 80 from each end, and the two curves would meet there. Two identical neighbouring points do no harm either, since the offset is then a fraction of a zero-length step. When the distance is 0, the code writes the bare corner points exactly as now, so calls that pass only points, such as the arrow in `download.svg`, produce the same text.

A test should go through `makeVectorIcons`, pick the `youtube.svg` entry and check for the fragment above, and also check that `download.svg` still contains `M216 32 L296 32` and no `Q`. The generator's main program loops over the returned icons, and neither their names nor their order changes. If the generated SVG files are kept in the repository, `youtube.svg` probably has to be regenerated there.

@@ -47,11 +47,33 @@
          + " V" + num (y + r) + " " + arc + point (x + r, y) + " Z ";
 }
 
-juce::String polygon (std::initializer_list<std::pair<double, double>> points)
+// With a rounding above 0, each corner is replaced by a quadratic curve that starts and ends that
+// far from the corner on its two edges, with the corner itself as the control point. The distance
+// is capped at half of the edge, so the curves of neighbouring corners meet at most.
+juce::String polygon (std::initializer_list<std::pair<double, double>> points, double rounding = 0.0)
 {
+    const auto towards = [rounding] (const std::pair<double, double>& corner, const std::pair<double, double>& neighbour)
+    {
+        const auto dx = neighbour.first - corner.first;
+        const auto dy = neighbour.second - corner.second;
+        const auto t = juce::jmin (0.5, rounding / std::hypot (dx, dy));
+        return point (corner.first + t * dx, corner.second + t * dy);
+    };
+
+    const auto* corners = points.begin();
+    const auto count = points.size();
     juce::String d;
-    for (const auto& [x, y] : points)
-        d << (d.isEmpty() ? "M" : " L") << point (x, y);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& corner = corners[i];
+        const auto tip = point (corner.first, corner.second);
+        d << (d.isEmpty() ? "M" : " L");
+        if (rounding > 0.0)
+            d << towards (corner, corners[(i + count - 1) % count]) << " Q" << tip << " "
+              << towards (corner, corners[(i + 1) % count]);
+        else
+            d << tip;
+    }
     return d + " Z ";
 }
 
@@ -133,8 +155,9 @@
     icons.push_back ({ "twitter.svg", svg (512, 512, {   // a paper plane: short posts
         polygon ({ { 480, 32 }, { 32, 240 }, { 176, 304 }, { 400, 112 }, { 208, 336 }, { 208, 464 }, { 288, 368 }, { 384, 432 } }) }) });
 
+    // The play mark is a hole in the frame, with softened corners to suit the frame's round ones.
     icons.push_back ({ "youtube.svg", svg (576, 512, {   // a video frame with a play mark
-        roundedRect (32, 96, 512, 320, 96) + polygon ({ { 232, 176 }, { 232, 336 }, { 376, 256 } }) }) });
+        roundedRect (32, 96, 512, 320, 96) + polygon ({ { 232, 176 }, { 232, 336 }, { 376, 256 } }, 24) }) });
 
     icons.push_back ({ "download.svg", svg (512, 512, {
         polygon ({ { 216, 32 }, { 296, 32 }, { 296, 224 }, { 400, 224 }, { 256, 368 }, { 112, 224 }, { 216, 224 } }),
